Link synchronisation can time out even though the peer's leader byte has already arrived. This happens when older bytes wait ahead of the leader in the receive FIFO, or when the leader arrives during the last wait before the time-out. A leader received within a sequence's time should count however many other bytes precede it, because a needless sync failure on a working link is treated as a link error.

Each pass of run_sequence checks mirt_hal_serial_rx_available, reads at most one byte with mirt_hal_serial_rx, compares it with sequence.leader and then sleeps for sequence.interval. The rate at which the FIFO is emptied is therefore tied to the pace of the leader exchange, not to the serial link. Whatever was queued before the leader has to be worked off at one byte per interval, and kSequenceTimeoutMs, which is 1000, can run out first. Such a backlog is plausible: it may be the rest of a frame, or leaders that the peer repeated while this side was not reading. There is a second, smaller gap: after the last mirt_delay_ms the function returns false without looking at what arrived during that sleep.

Take an interval of 5 ms, the leader 0x55, and a FIFO holding 300 zero bytes followed by 0x55. Today about 200 passes fit into 1000 ms, so at most about 200 zeros are read, the leader in position 301 is never reached and the result is false. With the new helper take_leader, the first pass reads all 301 bytes and returns true without sleeping. The cost of a false result is high: intercom_error_handler returns only while error handling is disabled, so a failed resynchronisation normally does not return to the service at all.

The obvious alternative is to call mirt_hal_serial_clear before each sequence. I reject it because bytes behind a matched leader can already belong to the next sequence, and clearing would throw them away. For the same reason I do not read into a larger buffer: take_leader reads byte by byte and stops right after the match. With 0x55, 0x55, 0xAA waiting and 0x55 wanted, it takes one byte and leaves 0x55, 0xAA. When 0xAA is wanted next, one call skips the remaining 0x55 and matches, where the present code needs two passes with a sleep between them. Raising kSequenceTimeoutMs or shortening the interval would only move the limit, and a shorter interval would also change how often a leader goes out.

The helper must not turn into an endless loop if the peer keeps sending. It asks for the number of waiting bytes once and handles no more than that; later arrivals wait for the next pass. If mirt_hal_serial_rx delivers nothing although bytes were announced, the helper stops and the next pass tries again. The time-out return becomes a final take_leader call, so a leader that came in during the last sleep still counts, while an empty FIFO still gives false. A stale byte that happens to equal the leader is accepted as it is today; telling the two apart would need a different exchange.

Tests should pin down a leader behind several hundred other bytes, a 0xAA queued directly behind a 0x55 that survives the first match, and a silent peer that still leads to false after the time-out. The signature of run_sequence stays the same, so its caller needs no adjustment.

@@ -23,6 +23,21 @@
 constexpr uint32_t kLeaderTxTimeoutMs = 10;
 constexpr uint32_t kSettleMs = 100;
 
+// Takes received bytes up to and including the first `leader`; true when it was among them.
+// Bytes behind it stay in the FIFO: they may already belong to the next sequence. Only what
+// waits at the time of the call is looked at, so a peer that keeps sending cannot hold the
+// caller here.
+bool take_leader(MirtHalSerialHandle* serial, uint8_t leader) {
+    size_t waiting = mirt_hal_serial_rx_available(serial);
+    while (waiting > 0) {
+        uint8_t byte = 0;
+        if (mirt_hal_serial_rx(serial, &byte, 1) != 1) break;
+        if (byte == leader) return true;
+        waiting--;
+    }
+    return false;
+}
+
 bool run_sequence(Intercom* intercom, const IntercomSyncSequence& sequence) {
     const uint32_t start = mirt_get_tick();
     bool sending = true;
@@ -33,14 +48,12 @@
             }
             sending = sequence.repeat_leader;
         }
-        if (mirt_hal_serial_rx_available(intercom->serial) > 0) {
-            uint8_t byte = 0;
-            mirt_hal_serial_rx(intercom->serial, &byte, 1);
-            if (byte == sequence.leader) return true;
-        }
+        // Everything that waits, not one byte per interval: old bytes may precede the leader.
+        if (take_leader(intercom->serial, sequence.leader)) return true;
         mirt_delay_ms(sequence.interval);
     }
-    return false;
+    // The leader may have arrived during the last delay.
+    return take_leader(intercom->serial, sequence.leader);
 }
 
 // Interrupt: the peer pulsed the request line. Disarmed until the next successful sync.
